Draw the asteroids' surface so that it agrees with the fixed light. The body's shade stays lit from the top left in every frame, but the craters' bright rims turn with the rock, so half a turn on they sit on the wrong side and the craters look like domes. The ground between the craters is also completely smooth.

Wanted: crater rims lit consistently at every turn, and a few small raised bumps on the four asteroids, lit the same way and clear of the craters. Outlines, crater places, debris and the search-sheet stone must stay as they are. The icon's asteroid may change accordingly.

The body of a rock and its craters disagree about where the light is. The body's brush carries the transform Back, so its gradient stays fixed on the canvas while the outline turns. PaintCraters gets no angle at all, so its craters can only follow the rock because the painter itself is turned. Everything it draws turns with them, including the offsets that are meant to express the light.

Those offsets are the whole relief of a crater. The bright ellipse in S.Light is shifted by Rc * 0.18 across and down, and the S.Mid floor by Rc * 0.2. With light from the top left, the far wall of a hollow at its lower right catches the light, so the shift is right for an unturned rock. The comment beside it says the rim is offset toward the light, which is the wrong way round and should be put right too.

A crater with Rc equal to 5 pixels shows the effect. Unturned, its rim is shifted by (0.9, 0.9), to the lower right. After a quarter turn the same shift lands at (-0.9, 0.9) on the canvas, the lower left. After half a turn it is (-0.9, -0.9), pointing at the light, and the eye reads the crater as a dome. Under the new lines the shift is (0.9, 0.9) in all three cases, and only the crater's centre moves.

I see two ways to fix this. One keeps the painter turned and rotates each offset backwards by AAngle. The other turns the painter back before the relief is drawn and adds the angle to each crater's polar position. I prefer the second, because every offset and gradient can then be written in canvas directions. That matters more once there is a second kind of relief with its own gradient.

So after setClipPath I rotate the painter by -AAngle * 180 / Pi, and SpotCentre computes a centre from Angle + ATurn. The clip has to be set before that rotation, since Outline is in the rock's own coordinates. QPainter fixes a clip with the transform in force when it is set, so rotating afterwards does not move it. Adding the angle matches QPainter's positive rotation, with y pointing down, so the craters stay where they are in each frame.

The direction of the light is currently written out several times, as pairs of equal numbers in the crater offsets and as the centre of the Shade gradient. I put it in one constant, Away, which is one unit across and one down. The gradient centre becomes Away * (-ARadius * 0.35), the same point as before, and the crater offsets keep their factors 0.18 and 0.2. Body and relief can then no longer drift apart.

The second half of the work is the smooth ground between the craters. Each style gets a number of bumps: 6, 5, 4 and 6 for the four asteroids. A bump is described by the same three polar values as a crater, so TCrater becomes TSpot and serves both. It lives in this file's anonymous namespace, so the rename reaches no other file.

The random numbers need care, because one TRandom feeds the outline and then the craters. If bumps were drawn any earlier, every later value would shift and the rocks would change shape. The bumps therefore come last, after Craters has taken its values. Outline and craters then get exactly the numbers they get today, which matters because the frames' opaque pixels probably feed the collision masks.

A bump on a crater's rim would look like a flaw, so Bumps tests each candidate against the craters and the bumps already accepted. It refuses one whose centre is nearer than 1.3 times the sum of the two radii. The factor is more than 1 because a crater's rim reaches about 1.25 times Rc on its lower right, and a bump's shadow reaches a little beyond the bump. Since the light's direction moves relative to the rock, the margin has to hold on all sides.

Take a crater at Angle 0, Dist 0.4 and Radius 0.2. A candidate at Angle 0, Dist 0.6 and Radius 0.1 lies 0.2 away, less than 1.3 * 0.3 = 0.39, so it is refused. The same candidate a quarter turn round lies about 0.72 away and is accepted. A heavily cratered rock may not have room for every bump, so the loop stops after 40 tries per requested bump. The count in the style is therefore an upper limit, and its comment says so.

PaintBumps draws a shadow in S.Dark shifted along Away, then the bump with a linear gradient from S.Light on the side facing the light to S.Dark on the other. This is the reverse of a crater, which is what makes the two readable as raised and sunken. I draw both at 0.6 opacity so that the body's shade shows through. Opaque bumps would glow on the rock's dark side.

The silhouette does not move. The relief is painted after the body, inside the clip on Outline, and painting over existing pixels in the normal mode never lowers their alpha. MakeCrisp therefore still finds the same body to harden.

Debris and the stone get 0 bumps. Debris has no craters either, so nothing on it changes. The stone is drawn at angle 0, where the rotation does nothing and the crater offsets equal today's, so the search sheet keeps its picture. The icon draws spAst1 at frame 3, so it picks up the relit rims and the bumps, which is intended.

A test could pin this down from the frames. The alpha of every asteroid frame should equal what it is now, and every debris frame and a stone of a given seed should match pixel for pixel. For the light, it could compare the two sides of one crater in the unturned frame and half a turn later, and expect the brighter rim at the lower right in both. I would also look at the four asteroids by eye, because the bump counts and the opacity are matters of taste.

@@ -1,9 +1,12 @@
-// Asteroids and debris: irregular grey-brown rocks with craters, turned
-// through a full circle over their 16 frames. The rock stays inside the
-// frame's inscribed circle, so the frame corners stay free in every frame.
+// Asteroids and debris: irregular grey-brown rocks, turned through a full
+// circle over their 16 frames. The asteroids' craters and bumps turn with
+// them, the light stays at the top left. The rock stays inside the frame's
+// inscribed circle, so the frame corners stay free in every frame.
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,25 +22,31 @@
   int Corners;      // outline points
   double Rough;     // 0..1 radius variation
   int Craters;
+  int Bumps;        // at most; fewer where the craters leave no room
   QColor Light, Mid, Dark;
 };
 
-struct TCrater {
+// A crater or a bump.
+struct TSpot {
   double Angle, Dist, Radius;  // polar, in units of the rock radius
 };
+
+// Points away from the light, which comes from the top left in every frame:
+// one unit across and one down.
+constexpr QPointF Away(1, 1);
 
 TRockStyle StyleOf(TSpriteId ASprite) {
   switch (ASprite) {
     case TSpriteId::spAst1:
-      return {11, 15, 0.22, 5, {196, 178, 150}, {132, 114, 92}, {62, 50, 40}};
+      return {11, 15, 0.22, 5, 6, {196, 178, 150}, {132, 114, 92}, {62, 50, 40}};
     case TSpriteId::spAst2:
-      return {22, 12, 0.26, 4, {184, 176, 166}, {120, 112, 104}, {56, 52, 48}};
+      return {22, 12, 0.26, 4, 5, {184, 176, 166}, {120, 112, 104}, {56, 52, 48}};
     case TSpriteId::spAst3:
-      return {33, 11, 0.28, 3, {200, 170, 136}, {140, 104, 72}, {66, 46, 32}};
+      return {33, 11, 0.28, 3, 4, {200, 170, 136}, {140, 104, 72}, {66, 46, 32}};
     case TSpriteId::spAst4:
-      return {44, 13, 0.20, 4, {170, 160, 150}, {112, 98, 86}, {50, 44, 40}};
+      return {44, 13, 0.20, 4, 6, {170, 160, 150}, {112, 98, 86}, {50, 44, 40}};
     default:  // debris
-      return {55, 7, 0.35, 0, {190, 172, 150}, {128, 110, 90}, {60, 48, 38}};
+      return {55, 7, 0.35, 0, 0, {190, 172, 150}, {128, 110, 90}, {60, 48, 38}};
   }
 }
 
@@ -62,27 +71,71 @@
   return Path;
 }
 
-std::vector<TCrater> Craters(TRandom& R, int ACount) {
-  std::vector<TCrater> C;
+// Where a spot's centre lies once the rock has turned by ATurn (radians).
+QPointF SpotCentre(const TSpot& ASpot, double ARadius, double ATurn) {
+  const double A = ASpot.Angle + ATurn;
+  return QPointF(ARadius * ASpot.Dist * std::cos(A),
+                 ARadius * ASpot.Dist * std::sin(A));
+}
+
+std::vector<TSpot> Craters(TRandom& R, int ACount) {
+  std::vector<TSpot> C;
   for (int k = 0; k < ACount; ++k)
     C.push_back({R.Range(0, 2 * Pi), R.Range(0.1, 0.55), R.Range(0.12, 0.22)});
   return C;
 }
 
-void PaintCraters(QPainter& P, const std::vector<TCrater>& ACraters,
-                  double ARadius, const TRockStyle& S) {
-  for (const TCrater& C : ACraters) {
-    const QPointF At(ARadius * C.Dist * std::cos(C.Angle),
-                     ARadius * C.Dist * std::sin(C.Angle));
+// Up to ACount bumps, clear of the craters and of each other at any turn.
+std::vector<TSpot> Bumps(TRandom& R, int ACount,
+                         const std::vector<TSpot>& ACraters) {
+  std::vector<TSpot> Taken = ACraters;
+  std::vector<TSpot> B;
+  for (int k = 0; k < 40 * ACount && int(B.size()) < ACount; ++k) {
+    const TSpot New{R.Range(0, 2 * Pi), R.Range(0.1, 0.7), R.Range(0.06, 0.11)};
+    const auto TooNear = [&](const TSpot& T) {
+      const QPointF D = SpotCentre(New, 1, 0) - SpotCentre(T, 1, 0);
+      return std::hypot(D.x(), D.y()) < 1.3 * (New.Radius + T.Radius);
+    };
+    if (std::any_of(Taken.begin(), Taken.end(), TooNear)) continue;
+    Taken.push_back(New);
+    B.push_back(New);
+  }
+  return B;
+}
+
+void PaintCraters(QPainter& P, const std::vector<TSpot>& ACraters,
+                  double ARadius, const TRockStyle& S, double ATurn) {
+  for (const TSpot& C : ACraters) {
+    const QPointF At = SpotCentre(C, ARadius, ATurn);
     const double Rc = ARadius * C.Radius;
     P.setPen(Qt::NoPen);
-    P.setBrush(S.Light);  // the lit rim, offset toward the light
-    P.drawEllipse(At + QPointF(Rc * 0.18, Rc * 0.18), Rc, Rc);
+    P.setBrush(S.Light);  // the lit rim, on the side away from the light
+    P.drawEllipse(At + Away * (Rc * 0.18), Rc, Rc);
     P.setBrush(S.Dark);
     P.drawEllipse(At, Rc * 0.9, Rc * 0.9);
     P.setBrush(S.Mid);
-    P.drawEllipse(At + QPointF(Rc * 0.2, Rc * 0.2), Rc * 0.65, Rc * 0.65);
-  }
+    P.drawEllipse(At + Away * (Rc * 0.2), Rc * 0.65, Rc * 0.65);
+  }
+}
+
+// Bumps let the rock's own shade through, so that none glows on its dark side.
+void PaintBumps(QPainter& P, const std::vector<TSpot>& ABumps, double ARadius,
+                const TRockStyle& S, double ATurn) {
+  P.setPen(Qt::NoPen);
+  P.setOpacity(0.6);
+  for (const TSpot& B : ABumps) {
+    const QPointF At = SpotCentre(B, ARadius, ATurn);
+    const double Rb = ARadius * B.Radius;
+    P.setBrush(S.Dark);  // the shadow it casts
+    P.drawEllipse(At + Away * (Rb * 0.3), Rb, Rb);
+    QLinearGradient Side(At - Away * (Rb * 0.7), At + Away * (Rb * 0.7));
+    Side.setColorAt(0, S.Light);
+    Side.setColorAt(0.5, S.Mid);
+    Side.setColorAt(1, S.Dark);
+    P.setBrush(QBrush(Side));
+    P.drawEllipse(At, Rb, Rb);
+  }
+  P.setOpacity(1);
 }
 
 // One frame of a rock turned by AAngle (radians); lit from the top left,
@@ -91,12 +144,14 @@
                  const TRockStyle& S, double AAngle) {
   TRandom R(S.Seed);
   const QPainterPath Outline = RockOutline(R, S, ARadius);
-  const std::vector<TCrater> Cr = Craters(R, S.Craters);
+  const std::vector<TSpot> Cr = Craters(R, S.Craters);
+  // Last from R, so that outline and craters do not depend on the bumps.
+  const std::vector<TSpot> Bu = Bumps(R, S.Bumps, Cr);
   QImage I = NewFrame(AW, AH);
   QPainter P;
   BeginPaint(P, I);
   P.translate(ACx, ACy);
-  QRadialGradient Shade(-ARadius * 0.35, -ARadius * 0.35, ARadius * 1.5);
+  QRadialGradient Shade(Away * (-ARadius * 0.35), ARadius * 1.5);
   Shade.setColorAt(0, S.Light);
   Shade.setColorAt(0.5, S.Mid);
   Shade.setColorAt(1, S.Dark);
@@ -110,7 +165,11 @@
   P.setBrush(Brush);
   P.drawPath(Outline);
   P.setClipPath(Outline);
-  PaintCraters(P, Cr, ARadius, S);
+  // The relief is painted in unrotated space as well: its places turn with
+  // the rock, its light does not.
+  P.rotate(-AAngle * 180 / Pi);
+  PaintCraters(P, Cr, ARadius, S, AAngle);
+  PaintBumps(P, Bu, ARadius, S, AAngle);
   P.end();
   MakeCrisp(I, 0, AW - 1, 0, AH - 1);
   return I;
@@ -130,7 +189,8 @@
 QImage PaintStone(int ASize, std::uint64_t ASeed) {
   // Lighter than the asteroids, so that on the search sheet a stone is as
   // bright as the comet and the stars beside it.
-  const TRockStyle Style{ASeed, 11, 0.24, 3, {236, 222, 196}, {186, 168, 140}, {112, 96, 78}};
+  const TRockStyle Style{ASeed, 11, 0.24, 3, 0,
+                         {236, 222, 196}, {186, 168, 140}, {112, 96, 78}};
   return PaintRock(ASize, ASize, ASize / 2.0, ASize / 2.0, ASize * 0.34, Style, 0);
 }
 
